The three notification operations (reading the permission, asking for it, and posting a notice) each spell out the same sequence: queue a task that holds the link, declare an error string, make one blocking request, then interpret the reply. The part that differs between them is buried in that repetition, and a change to how requests are made has to be repeated in three places. That sequence should be written once, so that each operation states just its request and what it does with the outcome. Callers must notice no difference in results, error texts, log lines or the queue their completions run on.

All three methods have the same skeleton. Each calls `queue_->async` with a lambda that captures `link = link_`, declares `std::string error`, calls `link->request(...)` with `&error`, and then works on `reply`. What differs is the operation name, the arguments and the interpretation of the outcome. The duplication matters because it includes a lifetime rule: the task must capture the link and not the object. With three copies, that rule has to be kept correct in three separate capture lists.

The shared part is the whole task, not merely the call to `link->request`. A smaller helper that took a link and returned a reply together with its error would save about one line per method, but it would leave three `queue_->async` calls and three captures of the link. I prefer `requestAsync`, a function in the anonymous namespace that receives the queue, the link, the operation, the arguments and a handler. It queues the task, makes the request and calls the handler with the reply and the error text. A private member would need a declaration in the header, and it would also make capturing `this` tempting. A free function that is given a `std::shared_ptr<RemoteLink>` avoids both.

The handler type, `ReplyHandler`, takes `const std::optional<json>&` and `const std::string&`. Those are the two values the existing bodies already use, under the names `reply` and `error`, so the interpretation code hardly moves. Const access is enough, because the bodies only call `find`, `end` and `value` on the reply. I name the handler `finish` in each method and pass it on afterwards. This keeps the bodies at their present indentation and leaves the request itself as a short final statement.

Posting a notice needs some care. Its log line uses `request.identifier`, and the same identifier goes into the JSON arguments. If I moved the request into a lambda written inside the call that also builds the JSON, the order of evaluating those arguments would be unspecified, and the JSON could be built from a moved-from object. So `finish` is built first and copies only `identifier`, and the arguments are read from the untouched `request` in a later statement. As a side benefit, the handler no longer carries the title and body, which it never uses.

One thing does shift: the JSON arguments are now built on the calling thread, before the task is queued, where today they are built inside the task. This is harmless, because they come from two booleans or from a `NotificationRequest` that `add` already takes by value. The blocking call stays inside the task, so the operations still return at once. The completion runs from the handler, which runs in that same task, so it stays on the queue that the interface promises.

In the permission method, the separate declaration and conditional assignment of `status` become one conditional expression. Take a reply of `{"status": -1}`. Today `statusFrom` yields nullopt, the log line reads "permission unknown: bad reply", and the completion gets `NotDetermined`. With the new lines, `reply` is still set, `statusFrom(*reply)` still yields nullopt, and the same text and value come out. Without a reply, `status` is nullopt directly, and the log line carries the link's error text as before.

For posting, suppose the link gives no reply, its reason is "link lost" and the identifier is "battery". Both forms log "notice battery not posted: link lost" and pass "link lost" to the completion. If the reply is `{"refusal": "not allowed"}`, nothing is logged and the completion gets "not allowed". In the permission request, a reply without "granted" still gives false with no failure text, while a missing reply gives false together with the error.

The empty-completion checks stay in the handlers, since each completion has its own signature. `requestAsync` itself always receives a real handler, so it needs no such check. The opening comment describes how the tasks are made, so I have it name `requestAsync` there; its statements about the link and the checking of replies remain true.

Tests should pin down the observable behaviour rather than the helper. With an executor-backed queue, a test can check that no completion runs before the executor does, and that the four notice fields reach the daemon under their present keys. It should also cover a post whose link is lost, checking both the identifier in the log line and the error given to the completion, because that is where a misplaced move would show. A last useful case destroys the center while a request is still queued, which exercises the shared ownership of the link.

@@ -1,7 +1,7 @@
 /*
- * Runs each notification call as a task on a serial queue. The task makes one blocking
- * kelvara-simd request and then invokes the caller's completion on that queue. Tasks capture the
- * link rather than this object, and replies are checked for shape before use.
+ * Runs each notification call as a task on a serial queue. requestAsync queues that task, which
+ * makes one blocking kelvara-simd request and then invokes the caller's completion on that queue.
+ * Tasks capture the link rather than this object, and replies are checked for shape before use.
  */
 #include "platform/sim/RemoteUserNotifications.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kQueueLabel = "com.kelvara.user-notifications";
+
+// Gets the reply, or nullopt with the link's reason in error.
+using ReplyHandler = std::function<void(const std::optional<json>& reply, const std::string& error)>;
+
+// Queues one blocking request and hands its outcome to handler on the same queue. The task shares
+// ownership of the link, so it needs nothing from the object that queued it.
+void requestAsync(SerialQueue& queue, std::shared_ptr<RemoteLink> link, std::string op, json args,
+                  ReplyHandler handler) {
+    queue.async([link = std::move(link), op = std::move(op), args = std::move(args), handler = std::move(handler)] {
+        std::string error;
+        auto reply = link->request(op, args, &error);
+        handler(reply, error);
+    });
+}
 
 // Accepts only integers from 0 up to Ephemeral's value; for example, -1 or anything above
 // Ephemeral yields nullopt.
@@ -34,48 +48,46 @@
 RemoteUserNotifications::~RemoteUserNotifications() = default;
 
 void RemoteUserNotifications::getAuthorizationStatus(std::function<void(NotificationAuthorizationStatus)> completion) {
-    queue_->async([link = link_, completion = std::move(completion)] {
-        std::string error;
-        auto reply = link->request("notices.authorization", json::object(), &error);
-        std::optional<NotificationAuthorizationStatus> status;
-        if (reply) status = statusFrom(*reply);
+    auto finish = [completion = std::move(completion)](const std::optional<json>& reply, const std::string& error) {
+        auto status = reply ? statusFrom(*reply) : std::nullopt;
         if (!status) Log::write("UserNotifications", "permission unknown: " + (reply ? "bad reply" : error));
         // An unknown status is logged and reported as NotDetermined.
         if (completion) completion(status.value_or(NotificationAuthorizationStatus::NotDetermined));
-    });
+    };
+    requestAsync(*queue_, link_, "notices.authorization", json::object(), std::move(finish));
 }
 
 void RemoteUserNotifications::requestAuthorization(bool alert, bool sound,
                                                    std::function<void(bool, std::optional<std::string>)> completion) {
-    queue_->async([link = link_, alert, sound, completion = std::move(completion)] {
-        std::string error;
-        auto reply = link->request("notices.request", {{"alert", alert}, {"sound", sound}}, &error);
+    auto finish = [completion = std::move(completion)](const std::optional<json>& reply, const std::string& error) {
         // A lost link or a missing "granted" reads as not granted; only the lost link carries a
         // failure text.
         bool granted = reply && reply->value("granted", false);
         std::optional<std::string> failure;
         if (!reply) failure = error;
         if (completion) completion(granted, failure);
-    });
+    };
+    requestAsync(*queue_, link_, "notices.request", {{"alert", alert}, {"sound", sound}}, std::move(finish));
 }
 
 void RemoteUserNotifications::add(NotificationRequest request, AddCompletion completion) {
-    queue_->async([link = link_, request = std::move(request), completion = std::move(completion)] {
-        std::string error;
-        auto reply = link->request("notices.add", {{"identifier", request.identifier},
-                                                   {"title", request.content.title},
-                                                   {"body", request.content.body},
-                                                   {"sound", request.content.defaultSound}},
-                                   &error);
+    auto finish = [identifier = request.identifier, completion = std::move(completion)](
+                      const std::optional<json>& reply, const std::string& error) {
         std::optional<std::string> refusal;
         if (!reply) {
-            Log::write("UserNotifications", "notice " + request.identifier + " not posted: " + error);
+            Log::write("UserNotifications", "notice " + identifier + " not posted: " + error);
             refusal = error;
         } else if (auto it = reply->find("refusal"); it != reply->end() && it->is_string()) {
             refusal = it->get<std::string>();
         }
         if (completion) completion(refusal);
-    });
+    };
+    requestAsync(*queue_, link_, "notices.add",
+                 {{"identifier", request.identifier},
+                  {"title", request.content.title},
+                  {"body", request.content.body},
+                  {"sound", request.content.defaultSound}},
+                 std::move(finish));
 }
 
 }  // namespace kelvara::platform::sim
